In this fuzz target, the loop over the groups in LLVMFuzzerTestOneInput holds the whole per-group check inline, with several ways to skip a group, so what is promised for one group is hard to pick out. The span check is written as Require around Inside each time, and CheckNames folds case in the same loop that tests characters. Please tidy this so that the entry point reads as a short sequence of steps and each kind of check stands on its own. Every check, its order and its failure text must stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs. It walks the groups, and it spells out everything that must hold for one group: the record lies inside the input, a group that is neither damaged nor animated has images, missing images agree with the state, each member's image lies inside the input, and a plan, if there is one, adds up. Three `continue` statements end the work on a group early, so a reader has to follow the whole body to learn which checks apply to which group.

The checks themselves are right, so the purpose is only to make them easier to read. I move the loop body into its own function, CheckGroup, which takes the source, the group and the input size. Each `continue` becomes a `return`, which means the same here because nothing follows the body within an iteration. The entry point then reads as: read the groups, compare the outcome with the list, check each group, and check the names in narrow and wide text.

The local vector `images` is declared inside the loop today, so it starts empty for every group. As a local of CheckGroup it still does. That matters because DescribeGroupImages appends to its output, and a vector shared between groups would make the plan of the second group cover the images of the first as well. I therefore keep it local and do not pass in a buffer for reuse, although that would save a few allocations.

The second repetition is the containment test. Inside returns a bool, and each of its three uses wraps it in Require with a message. Nothing needs the bool alone, so I replace it with RequireInside, which takes the span, the size and the message. The condition is carried over unchanged, including the order of its two halves: `size - span.Offset` is evaluated only once `span.Offset <= size` holds, so the subtraction cannot wrap. The three message texts stay as they are, which is useful because they are what a failing run prints.

For an input of 100 bytes, a span with Offset 90 and Size 20 fails today because 20 is greater than the 10 bytes left, and RequireInside fails it for the same reason. A span with Offset 100 and Size 0 passes in both. A span with Offset 120 and Size 0 fails on the first half in both, before any subtraction. The comment above the function describes the first two cases and remains true, so it needs no change.

In CheckNames, one loop changes the characters of `folded` and also tests them. The two steps have different reasons: folding exists for the comparison between names, while the character test is about what a file name may hold. I move the folding into a small template, FoldAscii, which takes the text by value and returns the folded copy. The comment that limits folding to ASCII letters moves with it. The loop left in CheckNames only reads, so it takes each character by value.

I considered running the character test on the unfolded Stem, since folding only turns 'a' to 'z' into 'A' to 'Z' and can neither create nor hide a control character or a separator. The result would be the same, but `folded` is still needed for the set, so testing it keeps the code closest to what it does now. As an example, the stems "x_App" and "x_APP" both fold to "X_APP". For two groups of one kind, the second insertion into `seen` fails and the run stops with the same message under the present lines and the new ones. For an icon and a cursor, both insertions succeed because the kind is part of the key.

The order of the checks also has to hold, because an input that breaks two invariants should report the same one as before. All groups are still checked before any name, and within a group the sequence is unchanged. In CheckNames, the whole stem is now folded before its first character is tested. That cannot alter which check fails first, since folding itself never fails. Damaged groups still return before any span is looked at and are still named afterwards, because both CheckNames calls get the full list. I say so in a comment on CheckGroup, since the early return alone does not explain it.

No new include is needed, and the helpers stay in the unnamed namespace, so nothing outside this target can depend on them. This code is itself a check, so I would not add a test for it. What should be confirmed is that the target still builds for both character types and that replaying an existing corpus, if there is one, gives the same verdict for each input.

@@ -18,7 +18,9 @@
 
 // The sum of Offset and Size is never formed, as it could wrap. With a size of 100, an offset of
 // 90 leaves 10, so a Size of 20 fails; an empty span at offset 100 passes.
-bool Inside(const FileSpan& span, size_t size) { return span.Offset <= size && span.Size <= size - span.Offset; }
+void RequireInside(const FileSpan& span, size_t size, const char* what) {
+  Require(span.Offset <= size && span.Size <= size - span.Offset, what);
+}
 
 // The running total serves twice: before each addition it is the offset the next image must have,
 // and at the end it is the file's size. Two images of 100 and 50 bytes follow a directory of 6 + 2
@@ -27,12 +29,22 @@
   Require(plan.Images.size() == images.size(), "a plan leaves out an image");
   uint64_t total = plan.Directory.size();
   for (size_t i = 0; i < plan.Images.size(); ++i) {
-    Require(Inside(plan.Images[i], size), "a planned image lies outside the file");
+    RequireInside(plan.Images[i], size, "a planned image lies outside the file");
     IconDirEntry dir = IconDirEntry::Load(plan.Directory.data() + IconDirHeader::kBytes + i * IconDirEntry::kBytes);
     Require(dir.ImageOffset == total && dir.BytesInRes == plan.Images[i].Size, "a directory entry is not its image's");
     total += plan.Images[i].Size;
   }
   Require(total == plan.Size, "a plan's size is not its parts'");
+}
+
+// Only ASCII letters are folded: 'a' (0x61) becomes 'A' (0x41). Other letters that differ in
+// case count as different.
+template <class CharT>
+std::basic_string<CharT> FoldAscii(std::basic_string<CharT> text) {
+  for (CharT& c : text) {
+    if (c >= CharT('a') && c <= CharT('z')) c = CharT(c - 0x20);
+  }
+  return text;
 }
 
 template <class CharT>
@@ -41,11 +53,8 @@
   Require(names.size() == groups.size(), "a group without a name");
   std::set<std::pair<GroupKind, std::basic_string<CharT>>> seen;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::basic_string<CharT> folded = names[i].Stem;
-    for (CharT& c : folded) {
-      // Only ASCII letters are folded: 'a' (0x61) becomes 'A' (0x41). Other letters that differ in
-      // case count as different.
-      if (c >= CharT('a') && c <= CharT('z')) c = CharT(c - 0x20);
+    std::basic_string<CharT> folded = FoldAscii(names[i].Stem);
+    for (CharT c : folded) {
       // Where char is signed, bytes from 0x80 up are negative and would fail the test against 0x20
       // without this cast.
       auto unit = static_cast<std::make_unsigned_t<CharT>>(c);
@@ -54,6 +63,20 @@
     // The kind is part of the key, so an icon and a cursor may share a stem.
     Require(seen.emplace(groups[i].Kind, folded).second, "two names of a kind meet case aside");
   }
+}
+
+// Nothing is promised about the spans of a damaged group, so only its name is checked, by CheckNames.
+void CheckGroup(const ByteSource& source, const ResourceGroup& group, size_t size) {
+  if (group.State == GroupState::Damaged) return;
+  RequireInside(group.Data, size, "a group's record lies outside the file");
+  if (group.Kind == GroupKind::Animated) return;
+  Require(!group.Members.empty(), "a group without images is not damaged");
+  Require((group.MissingImages != 0) == (group.State == GroupState::ImagesMissing), "missing images not told");
+  for (const GroupMember& member : group.Members) RequireInside(member.Image, size, "an image outside the file");
+  std::vector<ImageEntry> images;
+  // A refusal here or by the planner is a valid answer, so the group is passed over.
+  if (!DescribeGroupImages(source, group, images)) return;
+  if (std::optional<GroupFilePlan> plan = PlanGroupFile(group.Kind, images)) CheckPlan(*plan, images, size);
 }
 
 }  // namespace
@@ -65,18 +88,7 @@
   ResourceReadOutcome outcome = ReadResourceGroups(source, groups);
   Require(outcome == ResourceReadOutcome::Read || groups.empty(), "groups without a read");
   Require(outcome != ResourceReadOutcome::Read || !groups.empty(), "a read without groups");
-  for (const ResourceGroup& group : groups) {
-    if (group.State == GroupState::Damaged) continue;
-    Require(Inside(group.Data, size), "a group's record lies outside the file");
-    if (group.Kind == GroupKind::Animated) continue;
-    Require(!group.Members.empty(), "a group without images is not damaged");
-    Require((group.MissingImages != 0) == (group.State == GroupState::ImagesMissing), "missing images not told");
-    for (const GroupMember& member : group.Members) Require(Inside(member.Image, size), "an image outside the file");
-    std::vector<ImageEntry> images;
-    // A refusal here or by the planner is a valid answer, so the group is passed over.
-    if (!DescribeGroupImages(source, group, images)) continue;
-    if (std::optional<GroupFilePlan> plan = PlanGroupFile(group.Kind, images)) CheckPlan(*plan, images, size);
-  }
+  for (const ResourceGroup& group : groups) CheckGroup(source, group, size);
   // Damaged groups are named too, so both calls get the whole list.
   CheckNames<char>(groups);
   CheckNames<platform::WideChar>(groups);
